When a start-up step of InitLibrary fails, for example loading the default state tables or building the background form, the exception escapes towards the host and the library is left half started. The host's init record stays stored, tables already created stay allocated, and FreeLibrary refuses to clean up because the library does not count as initialised.

A failed start should be reported as a negative result code, kCancelled, with the stored record zeroed and created tables released, so that the host can simply call InitLibrary again. Successful starts and FreeLibrary's results must stay as they are.

InitLibrary works in steps. It copies the host's record into s.Init, creates the global colour tables, loads the default state tables if RunMode is not 0, builds the background form if there are widgets, and only then sets Initialised to true. The existing comment says why the flag comes last: if an exception leaves one of the steps, the library still counts as not initialised. That is correct as far as the flag goes, but the flag is the only thing that ends up right.

The other effects of the steps survive the exception. s.Init keeps the host's data, and tables that CreateGlobalTables has made stay in place. The natural way to get rid of them would be FreeLibrary, but it begins by testing Initialised and returns kNotInitialised before it reaches any cleanup. So the function that knows how to clean up refuses exactly in the state that needs it.

Take a record with Size 1060, HostWindow 4660 and RunMode 1, and suppose LoadDefaultStateTables throws. Under the present lines the exception leaves InitLibrary, s.Init.HostWindow is still 4660, and FreeLibrary gives -3 without clearing anything. A second InitLibrary with the same record passes both tests and calls CreateGlobalTables again, although nothing has freed the first set. That probably leaks the tables, or worse, depending on how they are held.

This also breaks a promise that the rest of the program may rely on: InitInfo is documented as zero-filled while the library is not initialised. The comment in FreeLibrary shows that this matters, because it zeroes the record precisely for accessors that do not test the flag. After a failed start, such an accessor hands out the window of a host whose initialisation never completed.

The simplest idea would be to store the record last, next to the flag. I do not want that, because the table loading and the form may well read the stored record while they run, for instance for the product folder, and moving the copy would then change what they get. Letting FreeLibrary clean up without being initialised is no better: its kNotInitialised answer is a result that hosts get today, and it would still leave the cleanup to a host that has just been told nothing useful. InitLibrary should undo its own work.

The undoing is the same sequence that FreeLibrary already performs, so I move it into a helper, ClearState, and call it from both places. The order stays as it is now: tables, form, record, flag. For a library that started properly, FreeLibrary therefore does the same things in the same order and still returns kOk.

One difference between the two callers needs care. FreeLibrary always has tables to free, but a failing InitLibrary may not, because CreateGlobalTables itself can be the step that throws. I do not want to assume that FreeGlobalTables tolerates being called without a completed creation, so the state gets a TablesCreated flag, set right after CreateGlobalTables returns and reset when the tables are freed. If the creation fails partway, its own partial work remains its own responsibility; whether it tidies up properly still has to be checked there. The form needs no such flag, since resetting an empty unique_ptr does nothing.

InitLibrary also has to decide what to tell the host. Rethrowing after the cleanup would keep the state tidy, but an exception must not cross a library boundary into a host that may not be written in C++. Of the existing codes, kBadParams would blame a record that was fine, and kNotInitialised would describe the consequence rather than the attempt. I use kCancelled, which is probably also what a service call reports when it fails with an exception. Its text speaks of a cancellation by the user, so it is not a perfect fit, but a new code would have to be agreed with the hosts. I catch every exception type, because neither the cleanup nor the boundary should depend on what was thrown.

With the new lines, the example record gives -5. The tables are freed, HostWindow in the stored record is 0, and a following FreeLibrary still gives -3, now with nothing left over. If the cause of the failure has gone, the next InitLibrary starts from a clean state and returns 0. With RunMode 0 the loading step is skipped as before, so only the table creation or the form can fail there. The tests of Size and Initialised stay in front of the try block, so a repeated call on a running library still gives kReinitialised and cannot reach the cleanup that would tear it down.

A test should make a step after the table creation throw and check for kCancelled, Initialised false, a zero HostWindow, kNotInitialised from FreeLibrary, and kOk from a second InitLibrary. It probably needs some way to make LoadDefaultStateTables fail on demand. Besides that, a plain cycle of start, free and start again should pin down that the shared helper leaves the normal path unchanged. The file's opening comment describes who clears the state, so it should mention the failed start as well.

@@ -3,7 +3,9 @@
  * starting up, running a service or its setup dialog, and shutting down, with failures reported as
  * negative result codes. One process-wide state record holds the host's init data and the
  * background form. InitLibrary must succeed before a service can be used, and FreeLibrary clears
- * the state so that InitLibrary can succeed again. Service calls turn the GUID into a table index
+ * the state so that InitLibrary can succeed again. An InitLibrary that fails halfway clears the
+ * state itself, because FreeLibrary refuses a library that is not initialised.
+ * Service calls turn the GUID into a table index
  * and pass it to ServiceRunner; parameter and error texts are UTF-8 inside and code page 1251 on
  * the host's side.
  */
@@ -50,6 +52,9 @@
 
 struct TLibraryState {
     bool Initialised = false;
+    // True from the return of CreateGlobalTables until the tables are freed. It is separate from
+    // Initialised because a failing InitLibrary can have the tables without being initialised.
+    bool TablesCreated = false;
     ExtRecords::TExtInitInfo Init{};
     std::unique_ptr<BackgroundForm::TBackgroundForm> Form;
 };
@@ -60,6 +65,21 @@
     // modules are initialised.
     static TLibraryState state;
     return state;
+}
+
+// Takes back what InitLibrary has done, be it all of its steps or only the first ones, and leaves
+// the state ready for another InitLibrary.
+void ClearState(TLibraryState& s)
+{
+    // CreateGlobalTables itself may have been the step that failed; then there is nothing to free.
+    if (s.TablesCreated) {
+        ColorIndex::FreeGlobalTables();
+        s.TablesCreated = false;
+    }
+    s.Form.reset();
+    // Accessors do not all test the flag, so the record is zeroed too: HostWindow then gives 0.
+    std::memset(&s.Init, 0, sizeof s.Init);
+    s.Initialised = false;
 }
 
 bool HaveWidgets()
@@ -265,11 +285,7 @@
     TLibraryState& s = State();
     if (!s.Initialised)
         return kNotInitialised;
-    ColorIndex::FreeGlobalTables();
-    s.Form.reset();
-    // Accessors do not all test the flag, so the record is zeroed too: HostWindow then gives 0.
-    std::memset(&s.Init, 0, sizeof s.Init);
-    s.Initialised = false;
+    ClearState(s);
     return kOk;
 }
 
@@ -283,14 +299,23 @@
         return kBadParams;
     if (s.Initialised)
         return kReinitialised;
-    std::memcpy(&s.Init, &info, sizeof info);
-    ColorIndex::CreateGlobalTables();
-    if (info.RunMode != 0)
-        ColorIndex::LoadDefaultStateTables();
-    if (HaveWidgets())
-        s.Form = std::make_unique<BackgroundForm::TBackgroundForm>();
-    // Set last: if an exception leaves one of the steps above, the library still counts as not
-    // initialised.
+    try {
+        // The record is stored first, because the steps after it may ask InitInfo for it.
+        std::memcpy(&s.Init, &info, sizeof info);
+        ColorIndex::CreateGlobalTables();
+        s.TablesCreated = true;
+        if (info.RunMode != 0)
+            ColorIndex::LoadDefaultStateTables();
+        if (HaveWidgets())
+            s.Form = std::make_unique<BackgroundForm::TBackgroundForm>();
+    } catch (...) {
+        // FreeLibrary would refuse to clean up after a failed start, so the steps taken so far are
+        // undone here. No exception of any type may cross into the host, which gets the same code
+        // as for a service that failed.
+        ClearState(s);
+        return kCancelled;
+    }
+    // Set last: the library counts as initialised only when every step above has succeeded.
     s.Initialised = true;
     return kOk;
 }
